When the program itself runs with some of its standard descriptors closed, a new pipe or the caller's channel can get a number from 0 to 2. SpawnProcess may then connect the child wrongly: the channel can arrive as /dev/null, and text for the errors pipe can be lost. The child should get the streams and channel that were requested, whichever numbers the program's descriptors have.

SpawnProcess queues its file actions in a fixed order: standard input, standard output, standard error, and then the copy of request.channel to descriptor 3. The child runs them in that order, and each one overwrites its target number. Except for kOutput, which is meant to copy descriptor 1 as the output action left it, this is safe only while no later action reads a number that an earlier one has replaced. The present code considers that for number 3, but not for 0, 1 and 2, which pipe2 or the caller's own open can return when the program has closed them.

The channel shows it most simply. Suppose descriptor 0 was closed, the caller's channel got number 0, and input is kNull, the default. Today the child first opens /dev/null on 0 and then copies 0 to 3, so its channel is /dev/null. A pipe can fail in the same way. With 0 and 1 closed, output kNull and errors kPipe, pipe2 returns 0 and 1, and the child's write end is 1. The output action opens /dev/null on 1, the errors action copies 1 to 2, and the caller reads end of file instead of the error text.

For the channel, I put its copy before the streams. In the first example the child then copies 0 to 3 while 0 is still the channel, and opens /dev/null on 0 afterwards. Duplicating a low channel in the parent would also work, but that duplicate would have to stay open until the spawn and be closed on every path, whereas the order alone solves it. The new order has one condition: no pipe end may have number 3, because the channel copy would now destroy it before its stream is connected.

So PrepareStream moves any pipe end numbered 3 or lower to 4 or higher, using fcntl with F_DUPFD_CLOEXEC, which keeps close-on-exec set from the moment the duplicate exists. In the second example, if 3 is taken and 4 and 5 are free, the ends become 4 and 5, and the child copies 5 to 2 after /dev/null is on 1. I move the caller's end as well. Otherwise the write end of an input pipe could be number 1, and errors set to kOutput would copy it into the child, which would then hold its own input open. If a duplicate cannot be made, that end becomes -1 and the function returns false after both slots are filled in, so the existing cleanup closes the other end.

A channel of 3 is still refused, now before any pipe is made. Callers can notice that the pipe ends they receive are numbered 4 or higher, which should not matter to code that treats them as plain descriptors. A test should close 0 and 1 in a separate process, so that the test runner keeps its own streams, and check that text written to standard error arrives through errorsFd. A second case should pass a channel numbered 0 with input kNull and check that data crosses it through the child's descriptor 3.

@@ -61,8 +61,19 @@
       // Close-on-exec is set as the pipe is created, so a child spawned by another thread at the
       // same moment cannot inherit an end and hold the pipe open.
       if (pipe2(ends, O_CLOEXEC) != 0) return false;
+      // The file actions overwrite descriptors 0 to 3 in the child. When the program has closed
+      // some of these, the pipe may have received their numbers; an end left there could be
+      // replaced before it is copied.
+      for (int& end : ends) {
+        if (end > 3) continue;
+        const int low = end;
+        end = fcntl(low, F_DUPFD_CLOEXEC, 4);
+        close(low);
+      }
       *childEnd = childReads ? ends[0] : ends[1];
       *callerEnd = childReads ? ends[1] : ends[0];
+      // Checked once both slots are filled in, so that SpawnProcess closes an end that did move.
+      if (ends[0] < 0 || ends[1] < 0) return false;
       // dup2 clears close-on-exec on the copy; the originals close at exec.
       posix_spawn_file_actions_adddup2(actions, *childEnd, childFd);
       return true;
@@ -81,18 +92,18 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   int childIn = -1, childOut = -1, childErr = -1;
+  bool ok = request.channel != 3;
+  // File actions run in order: the channel is copied first, because its own number may be one of
+  // the standard ones that the streams replace. No pipe end is lost to this, since PrepareStream
+  // keeps them all above 3.
+  if (ok && request.channel >= 0)
+    posix_spawn_file_actions_adddup2(&actions, request.channel, 3);
   // The chain stops at the first stream that fails; later descriptors are still -1, so the cleanup
   // below closes exactly what was opened.
-  bool ok = PrepareStream(&actions, request.input, 0, true, &request.inputFd, &childIn) &&
-            PrepareStream(&actions, request.output, 1, false, &request.outputFd, &childOut,
-                          request.outputPath) &&
-            PrepareStream(&actions, request.errors, 2, false, &request.errorsFd, &childErr);
-  if (ok && request.channel >= 0) {
-    ok = request.channel != 3;
-    // File actions run in order: a pipe end that happens to be number 3 has already been copied to
-    // its standard stream before this replaces it.
-    if (ok) posix_spawn_file_actions_adddup2(&actions, request.channel, 3);
-  }
+  ok = ok && PrepareStream(&actions, request.input, 0, true, &request.inputFd, &childIn) &&
+       PrepareStream(&actions, request.output, 1, false, &request.outputFd, &childOut,
+                     request.outputPath) &&
+       PrepareStream(&actions, request.errors, 2, false, &request.errorsFd, &childErr);
   // Added after the streams, so a relative outputPath is resolved against the program's current
   // folder, not against workingFolder.
   if (ok && request.workingFolder && request.workingFolder[0])
